Esc can go unnoticed for as long as a listing runs. The cancel question is put only when the byte count is an exact multiple of 100 at a progress report, and the count can jump over those multiples between lines. A long run of zero bytes that is decoded after the program's end can miss every one, so the user cannot get out. The question should come up for each 100 bytes taken, at the latest with the first progress report after a multiple is passed. Listing text, progress reports and how a cancelled line is closed should stay as they are.

The cancel question lives in `step`, which first reports `count_` to the output and then calls `cancel_requested` only if `count_ % kListingCancelInterval == 0`. The interval is 100, and the interface promises that the question is asked every `kListingCancelInterval` bytes. That promise holds only if `step` sees every value of `count_`, and it does not.

There are two places where the count moves without `step` seeing the value. The link and number words are added together as `count_ += 4`, with one `step` afterwards. The zero that ends a line is counted by `++count_`, but the loop then breaks before it reaches the `step` at the bottom. From the last text byte of one line to the header of the next, the count therefore rises by five between two reports. If a multiple of 100 falls on any of the first four of those five values, the question for that multiple is never put.

In an ordinary program this only delays Esc to a later multiple, which is easy to overlook. It becomes serious when the output agrees to decode what follows a zero link. A zero-filled tail then reads as lines of five bytes each: a zero link, a zero number and an immediate zero. Every report comes exactly five after the previous one, so the remainder of `count_` modulo five never changes. Unless that remainder happens to be zero, no multiple of 100 is ever hit.

Take a program with one line of two text bytes, followed by a long zero tail that the output chooses to decode. The first line reports 4, 5 and 6, and its zero brings the count to 7. The tail lines then report 11, 16, 21 and so on, always one more than a multiple of five. With the present test, the count goes from 96 to 101 and later from 196 to 201, and `cancel_requested` is not called once in the whole tail, however long it is.

The cause is that an equality test is applied to a value that moves in jumps. What I need is the next multiple that is still owed, and a question as soon as a report reaches or passes it. In the same example the question then comes at 101. The following multiple is 200, so the next question comes at 201. If the user cancels at 101, the line whose header was just read is written as its number with empty text and is closed, which is what a cancel at a header does today.

The owed multiple has to be remembered between calls to `step`, and it only matters while `run` is working. I don't want to change the declaration of `BasicLister` for that. `step` already receives a `ListingOutput`, so I can hand it a small forwarding output that belongs to `run`. `PacedOutput` passes chunks, line ends, the zero-link question and progress straight to the caller's output, remembers the last reported count, and lets the cancel question through only when it is due.

A smaller alternative is to keep the modulo test and add extra checks after the header and after the line's zero. That spreads one rule over three places, each with its own remainder condition, and whoever later changes how bytes are counted has to get all of them right. Calling `step` for each header byte and for the zero would also work, but it would send the output progress reports that it does not get now. I prefer to leave the reports alone.

With the forwarding output, `step` becomes two plain statements: report the count, then store the answer to `cancel_requested` in `cancelled`. Assigning instead of only setting true is safe, because `run` calls `step` only while `cancelled` is false. The order matters too, since `PacedOutput` decides from the count that the preceding `progress` call gave it.

`PacedOutput` starts from the current `count_`, and its first question is due at the next multiple above that value. For a fresh lister this is 100, so the first header, which reports 4, does not trigger a question. Starting from zero instead would make a later `run` on the same lister ask too early once the count has already passed 100. When a question is put, the next one is due at the multiple after the reported count, so a question that comes at 104 is still followed by one due at 200.

I also want to straighten the loop in `run`, because a line can currently be closed in two places. The zero byte flushes and calls `end_line` inside the loop, and a cancel does the same again below it. Both can share one ending: the inner loop stops at the zero or at a cancel, and after it the last chunk goes out and the line is closed. The outer loop then also tests `cancelled`, so nothing is read after a cancel.

The threshold flush stays inside the loop, ahead of the byte that starts the next chunk, and still goes out only when the text is longer than `kListingChunkThreshold`. The zero is tested first, so a line that ends just after passing the threshold gets one flush and no empty second chunk, as now. The separate test for the end of the file adds nothing here, because `byte()` gives 0 at the end, and the zero branch already covers a cut line. A refused chunk still returns `ListingEnd::kStopped` without calling `end_line`, and a cancel still ends in `kFinished`.

A single long line shows that the common case does not move. With 200 text bytes, the header reports 4 and the 96th text byte reports 100. The present test asks there, and so does the new one, and a cancel leaves the same 96 bytes of text in the line. The difference appears only where a multiple is passed between two reports. Since the largest jump is five, the question comes at most four bytes after the multiple.

The cost is two more virtual calls for each progress report and a comparison in place of the modulo. `list_basic_program` pays it as well, although its listing asks nothing, and the benchmark that calls it would probably show a small difference. I accept that, because the alternative is a second path through `run` for outputs that never cancel. An output that counts its cancel questions can now see more of them than before, and that is the intended difference.

Tests should pin down the zero tail first: a two-byte line plus several hundred zeros, an output that agrees to decode the rest and cancels on the first question, and an expected last report of 101. A second case should put a line's zero exactly on 100 and expect the question at 104, then the next one at or just after 200. A third should keep the long single line, with the cancel at 100 and the partial line closed once. It is also worth recording the sequence of progress counts, because those should be identical before and after.

@@ -3,8 +3,10 @@
  * file line by line through ProgramReader, which serves bytes from a 64 KiB buffer. Each line is a
  * link word, a number word and bytes up to a zero. Text reaches the ListingOutput in chunks
  * through flush_line, with the number sent only with the first chunk. The output decides whether
- * to go past a zero link, sees progress, and can cancel or stop. TextListing gathers everything
- * into the one string that list_basic_program returns.
+ * to go past a zero link, sees progress, and can cancel or stop. PacedOutput stands between the
+ * lister and that output and puts the cancel question once for each interval of bytes, also when
+ * the count jumps over the multiple. TextListing gathers everything into the one string that
+ * list_basic_program returns.
  */
 #include "editors/basic_listing.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The link word and the number word in front of a line's text.
+constexpr std::uint64_t kLineHeaderBytes = 4;
 
 }  // namespace
 
@@ -56,6 +60,45 @@
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
+namespace {
+
+// Passes everything on to the caller's output, but lets the cancel question through only when it is
+// due. The count rises by more than one between two progress reports when a line ends and the next
+// header is read, so the next multiple of kListingCancelInterval is kept here and the question is
+// put at the first report that reaches or passes it.
+class PacedOutput final : public ListingOutput {
+  public:
+    // `count` is where the listing starts; the first question is due at the next multiple above it.
+    PacedOutput(ListingOutput& target, std::uint64_t count)
+        : target_(target), count_(count), next_question_(multiple_after(count)) {}
+    bool write_chunk(const ListingChunk& chunk) override { return target_.write_chunk(chunk); }
+    void end_line() override { target_.end_line(); }
+    bool decode_rest() override { return target_.decode_rest(); }
+    void progress(std::uint64_t count, std::uint64_t length) override {
+        count_ = count;
+        target_.progress(count, length);
+    }
+    // Goes by the count of the last progress report; false without asking while nothing is due.
+    bool cancel_requested() override {
+        if (count_ < next_question_) {
+            return false;
+        }
+        next_question_ = multiple_after(count_);
+        return target_.cancel_requested();
+    }
+
+  private:
+    static std::uint64_t multiple_after(std::uint64_t count) {
+        return (count / kListingCancelInterval + 1) * kListingCancelInterval;
+    }
+
+    ListingOutput& target_;
+    std::uint64_t count_;
+    std::uint64_t next_question_;
+};
+
+}  // namespace
+
 BasicLister::BasicLister(formats::ImageIo& source) : reader_(source) {
     // Takes the file's first two bytes, so run starts at the first line's link.
     load_address_ = reader_.word();
@@ -72,18 +115,18 @@
     return true;
 }
 
+// Expects the PacedOutput of run, which takes the count from progress and decides from it whether
+// the caller is really asked. Progress therefore has to come first.
 void BasicLister::step(ListingOutput& out, bool& cancelled) {
     out.progress(count_, reader_.length());
-    if (count_ % kListingCancelInterval == 0 && out.cancel_requested()) {
-        cancelled = true;
-    }
+    cancelled = out.cancel_requested();
 }
 
 ListingEnd BasicLister::run(ListingOutput& out) {
+    PacedOutput paced(out, count_);
     bool decode_rest = false;
     bool cancelled = false;
-    while (!reader_.end_reached()) {
-        bool in_quotes = false;
+    while (!cancelled && !reader_.end_reached()) {
         const std::uint16_t link = reader_.word();
         // A header cut by the end of the file holds no line.
         if (reader_.end_reached()) {
@@ -92,7 +135,7 @@
         // A zero link normally ends the program. The listing goes on only when at least two bytes
         // remain and the output asks for it, and from then on zero links are no longer questioned.
         if (link == 0 && !decode_rest) {
-            if (reader_.length() - reader_.position() < 2 || !out.decode_rest()) {
+            if (reader_.length() - reader_.position() < 2 || !paced.decode_rest()) {
                 break;
             }
             decode_rest = true;
@@ -104,22 +147,23 @@
         number_ = std::to_string(number);
         number_pending_ = true;
         text_.clear();
-        // The link and number words count as four bytes of progress.
-        count_ += 4;
-        step(out, cancelled);
+        // The header is reported in one step, together with the zero of the line before it, which
+        // is counted but not reported by itself.
+        count_ += kLineHeaderBytes;
+        step(paced, cancelled);
+        bool in_quotes = false;
         while (!cancelled) {
             const std::uint8_t b = reader_.byte();
             ++count_;
-            // Flushes at the line's zero, when the text passes the threshold, or at the file's
-            // end. byte() gives 0 at the end, so a cut line is still closed with end_line. After a
-            // threshold flush, the byte that caused it starts the next chunk.
-            if (b == 0 || text_.size() > kListingChunkThreshold || reader_.end_reached()) {
-                if (!flush_line(out)) {
+            // The line's zero ends it. byte() also gives 0 at the file's end, so a cut line ends
+            // in the same way.
+            if (b == 0) {
+                break;
+            }
+            // Text past the threshold goes out first, and this byte starts the next chunk.
+            if (text_.size() > kListingChunkThreshold) {
+                if (!flush_line(paced)) {
                     return ListingEnd::kStopped;
-                }
-                if (b == 0) {
-                    out.end_line();
-                    break;
                 }
                 text_.clear();
             }
@@ -129,16 +173,14 @@
                 in_quotes = !in_quotes;
             }
             append_basic_byte(text_, b, in_quotes);
-            step(out, cancelled);
-        }
-        // The partial line is written and closed, and the result stays kFinished.
-        if (cancelled) {
-            if (!flush_line(out)) {
-                return ListingEnd::kStopped;
-            }
-            out.end_line();
-            break;
-        }
+            step(paced, cancelled);
+        }
+        // Writes the last chunk and closes the line. A cancelled line is closed here too, with the
+        // text it has so far, and the result stays kFinished.
+        if (!flush_line(paced)) {
+            return ListingEnd::kStopped;
+        }
+        paced.end_line();
     }
     return ListingEnd::kFinished;
 }
